Timeline::applyFrame repeats the same two-key interpolation for each number of every blended property, so a mismatched field in one property is easy to write and hard to spot. State that blending once, and keep the values written to the nodes exactly as they are today.

In applyFrame, TimelineData::locate gives the indices from and to and the progress t, and the switch then turns the two keys into node values. Position, Scale, Rotation, Opacity, Color and Anchor all do this by calling lerp on matching fields of a and b. There are eleven such calls, and each one names its field twice and passes the same t. A slip such as lerp(a.a, b.b, t) would compile without complaint and would only show as a wrong animation.

The pairing of fields does not depend on the property. Only the number of fields used and the setter they go to differ. I therefore want one helper, blend, that interpolates a, b and c of two TimelineKey values and returns them under the same names. Each case then only chooses its setter. A local lambda taking a pointer to member would also remove the double naming, but every call would then have to spell out &TimelineKey::a, which is hardly shorter. Returning a Vec3 would work too, but x, y and z would read oddly for a colour or an opacity.

The formula stays in lerp, so the results do not change. For Position keys (10, 20) and (30, 60) with t = 0.5, the present calls give 20 and 40, and blend gives a = 20 and b = 40. For Opacity keys 0 and 200 with t = 0.25, both forms pass 50 to toByte. An ease that overshoots is still limited, because toByte keeps receiving the unrounded blended number.

Visible, Z and Image are not blended, so the earlier key a must stay available to them. The later key is needed only as an argument to blend. Those three properties will now compute three numbers that they ignore, which is a few float operations per track and has no side effects. Tests should pin a midpoint for a property with two numbers, and one for Color with three different channels, since that would reveal swapped fields.

@@ -221,6 +221,13 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The numbers between two keys, named as in TimelineKey; the property decides which ones count.
+struct BlendedKey { float a, b, c; };
+
+BlendedKey blend(const TimelineKey& from, const TimelineKey& to, float t) {
+    return {lerp(from.a, to.a, t), lerp(from.b, to.b, t), lerp(from.c, to.c, t)};
+}
+
 uint8_t toByte(float v) {
     // Rounds and then limits, because an ease may overshoot the key values: 254.6 gives 255 and -3
     // gives 0.
@@ -239,27 +246,26 @@
         float t = 0;
         TimelineData::locate(track, frame, from, to, t);
         const TimelineKey& a = track.keys[from];
-        const TimelineKey& b = track.keys[to];
+        const BlendedKey v = blend(a, track.keys[to], t);
         switch (track.property) {
         case TimelineProperty::Position:
-            node->setPosition(lerp(a.a, b.a, t), lerp(a.b, b.b, t));
+            node->setPosition(v.a, v.b);
             break;
         case TimelineProperty::Scale:
-            node->setScaleX(lerp(a.a, b.a, t));
-            node->setScaleY(lerp(a.b, b.b, t));
+            node->setScaleX(v.a);
+            node->setScaleY(v.b);
             break;
         case TimelineProperty::Rotation:
-            node->setRotation(lerp(a.a, b.a, t));
+            node->setRotation(v.a);
             break;
         case TimelineProperty::Opacity:
-            node->setOpacity(toByte(lerp(a.a, b.a, t)));
+            node->setOpacity(toByte(v.a));
             break;
         case TimelineProperty::Color:
-            node->setColor(Color3B(toByte(lerp(a.a, b.a, t)), toByte(lerp(a.b, b.b, t)),
-                                   toByte(lerp(a.c, b.c, t))));
+            node->setColor(Color3B(toByte(v.a), toByte(v.b), toByte(v.c)));
             break;
         case TimelineProperty::Anchor:
-            node->setAnchorPoint(Vec2(lerp(a.a, b.a, t), lerp(a.b, b.b, t)));
+            node->setAnchorPoint(Vec2(v.a, v.b));
             break;
         case TimelineProperty::Visible:
             // Flags, z orders and images are not blended: the earlier key holds until the next
